The extraction test runs a single export, a Sun one, from the file chooser to the finished collector file. Exports from HP-UX and AIX go through the same window but are not extracted there, so picking the wrong platform or file name for them would go unnoticed. Please cover the whole path for all three systems, including the platform the window selects. The test is also satisfied once the output file exists, so an empty or damaged file would pass. It should also require that the file decodes cleanly and holds data. Keep every existing check for the Sun export.

The extraction test writes one day of exports with `day.family` fixed at `mwatest::Family::Sun`, chooses the export in the window and extracts it. Two of its expectations are tied to that family. One is `di_platform->id` against `ZKD_PLATFORM_SOLARIS`, and the other is the output name, which must begin with the folder followed by `/wqhs_beta_2026Dec01`. Nothing in this path exercises the other two values of `mwatest::Family`, `Hp` and `Aix`.

That gap matters because the family decides how the data is read afterwards. The platform table finds a file's row by the prefix of its base name, and any prefix without a row of its own falls back to the Tru64 row. If an HP-UX export were extracted under the wrong prefix, the window would still show a path and a file would still exist, but a later read would use the wrong row. A test that only knows `wqhs` cannot notice this.

The second weakness is how the output is judged. After the name check, the present code only asks `vtest::FileExists(di_opt.zkd_file)`. A zero-byte file satisfies that, and so does one whose records are cut off. The fixture library already offers `ReadConverted`, which decodes a converted file of a given family and reports in `error` what it could not decode, so a stronger check needs no new parsing code.

I want the three systems to go through the same steps, so I move the body of the present test into a member of `MeasureWareSource` named `ExtractDay`, which takes the family and the expected platform id. Copying the body twice would be the quickest route, but then every later sharpening has to be repeated in three places. A value-parameterised suite would also work, but it changes the names the tests run under. With a shared member, the Sun test keeps its name and its suite, and the other two sit beside it as ordinary `TEST_F` cases.

Inside the member, the expected platform comes from the caller, not from a lookup on the family. Each test therefore states its own expectation: `ZKD_PLATFORM_SOLARIS`, `ZKD_PLATFORM_HPUX` or `ZKD_PLATFORM_AIX`. `di_platform` is documented as null before a reduction has run, so I assert that it is not null before reading its `id`. A window that selects no platform then gives a readable failure instead of crashing the whole test program.

The dialog counter needs care. `extract_dialogs` is a file-level variable that nothing resets, and the test expects exactly 1 after the extraction. With one extraction per process that holds. If the Sun, HP-UX and AIX tests run in one process, the counter would read 1, 2 and 3, and the last two would fail although each made exactly one dialog. Setting it to 0 just before `DiSetWipHooks` installs the counting creator makes the expectation mean one dialog for this extraction. The comment above the variable says the count runs for the whole process, so it has to change as well.

For the name, the prefix now comes from `mwatest::OutputPrefix(family)`. For Sun, the required beginning is still the folder, `wqhs` and `_beta_2026Dec01`, provided the fixture's prefix for Sun is `wqhs`, which the present literal strongly suggests. I do not want the literal to disappear into a helper, though, because a mistake shared by the helper and the program would then cancel out. The Sun test therefore keeps looking for `/wqhs_beta_2026Dec01`, and the HP-UX test looks for `/wqhh_beta_2026Dec01`, since the fixture header gives `wqhh` as that family's output prefix. The header does not spell out the AIX prefix, so that test relies on the helper and on the platform check.

I also pass the resulting path to `DiReaderForPath`, which answers the id of the row a collector file is read by. For an HP-UX file named with `wqhh_`, that should be `ZKD_PLATFORM_HPUX`, which is 2. If the extraction used a prefix with no row, the answer would be `ZKD_PLATFORM_TRU64`, which is 0, and the check would fail. This ties the chosen platform to the one that reads the file later.

For the contents, take an output file of zero bytes. Under the present lines `FileExists` is true and the test goes on. Under the new lines `ReadConverted` finds no records, so the count of records with decoded fields stays at 0 and `EXPECT_GT(data_records, 0)` fails. A file that holds only header and scale records fails in the same way, because those fill `list` and not `fields`. A damaged file should show up as a non-empty `error`. I do not pin an exact number of records, because that depends on how the conversion groups intervals and is better left to the conversion's own tests. The existence check becomes an assertion, since decoding a missing file would only add noise.

Because the member can stop at a failed assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect a path that was never set. A `SCOPED_TRACE` with the system's name tells the three runs apart when a shared line fails. The temporary folder stays local to the member, so the tests look only at the text of `di_opt.zkd_file` once it returns.

One assumption still has to be checked: the window fixture's `SetUp` should bring the window back to a clean state between tests, because each run ends with the collector-file source selected. That is probably so, since the tests here share one window per program. I deliberately keep one extraction per test and do not chain several in one window, so that each case depends on as little leftover state as possible.

@@ -1,5 +1,6 @@
 // The MeasureWare source: an export chosen in the window and extracted into
-// a collector data file, behind the progress dialog.
+// a collector data file, behind the progress dialog, for each of the systems
+// the exports come from.
 #include "window_fixture.h"
 
 #include <Xm/ToggleB.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Counts the progress dialogs made. The dialog is already gone when the test can look, so this is
-// the evidence that it was there. Nothing resets it, so the count runs for the whole process.
+// the evidence that it was there. ExtractDay sets it back to 0 before each extraction.
 int extract_dialogs;
 // Counts, then hands on to the usual creator, so the extraction still runs behind a real dialog.
 void extract_count_create(DiWipState *state) {
@@ -22,12 +23,18 @@
     DiCreateWIPDialog(state);
 }
 
-class MeasureWareSource : public ditest::WindowTest {};
+class MeasureWareSource : public ditest::WindowTest {
+  protected:
+    // Chooses a day's export of the family in the window and extracts it. `platform` is the id of
+    // the row (zkd_platform.h) that both the export and the collector file belong to.
+    void ExtractDay(mwatest::Family family, int platform);
+};
 
-TEST_F(MeasureWareSource, AnExportIsChosenAndExtractedIntoACollectorFile) {
+void MeasureWareSource::ExtractDay(mwatest::Family family, int platform) {
+    SCOPED_TRACE(mwatest::SystemName(family));
     vtest::TempDir dir;
     mwatest::DayOptions day;
-    day.family = mwatest::Family::Sun;
+    day.family = family;
     day.host = "beta";
     day.year = 2026, day.month = 12, day.day = 1;
     mwatest::WriteDay(dir.path(), day);
@@ -45,7 +52,8 @@
     EXPECT_EQ(ditest::FieldText(70), "beta");
     EXPECT_EQ(ditest::ChooserText(di_start_time), "01-Dec-2026 00:00");
     EXPECT_EQ(ditest::ChooserText(di_end_time), "01-Dec-2026 23:59");
-    EXPECT_EQ(di_platform->id, ZKD_PLATFORM_SOLARIS);
+    ASSERT_NE(di_platform, nullptr);
+    EXPECT_EQ(di_platform->id, platform);
     EXPECT_TRUE(ditest::Sensitive(16));
     // With an export chosen but not yet extracted, only the extract button 16 is usable out of
     // those checked here.
@@ -53,16 +61,30 @@
     EXPECT_EQ(di_opt.merg_filename.find("beta_2026Dec01_0000.merg") != std::string::npos, true)
         << di_opt.merg_filename;
 
+    // From 0, so that the count below is this extraction's alone.
+    extract_dialogs = 0;
     DiSetWipHooks(extract_count_create, DiUpdateWIPDialog);
     ditest::Activate(16);
     DiRegisterWip();
     EXPECT_EQ(extract_dialogs, 1);
     EXPECT_EQ(DiWipShell(), nullptr);
     ASSERT_FALSE(di_opt.zkd_file.empty());
-    // rfind from position 0 answering 0 means "starts with": the folder, host and day are fixed,
-    // the rest of the name is left open.
-    EXPECT_EQ(di_opt.zkd_file.rfind(dir.path() + "/wqhs_beta_2026Dec01", 0), 0u) << di_opt.zkd_file;
-    EXPECT_TRUE(vtest::FileExists(di_opt.zkd_file));
+    // rfind from position 0 answering 0 means "starts with": the folder, the family's prefix, host
+    // and day are fixed, the rest of the name is left open.
+    const std::string stem = dir.path() + "/" + mwatest::OutputPrefix(family) + "_beta_2026Dec01";
+    EXPECT_EQ(di_opt.zkd_file.rfind(stem, 0), 0u) << di_opt.zkd_file;
+    // The reader is picked by the name's prefix, so the name must lead to the same platform.
+    EXPECT_EQ(DiReaderForPath(di_opt.zkd_file.c_str()), platform) << di_opt.zkd_file;
+    ASSERT_TRUE(vtest::FileExists(di_opt.zkd_file)) << di_opt.zkd_file;
+    // A file that is there can still be empty or damaged: it must decode and hold data records,
+    // the only ones with fields.
+    const mwatest::ConvertedFile contents = mwatest::ReadConverted(di_opt.zkd_file, family);
+    EXPECT_EQ(contents.error, "");
+    int data_records = 0;
+    for (const mwatest::Record &record : contents.records) {
+        if (!record.fields.empty()) ++data_records;
+    }
+    EXPECT_GT(data_records, 0) << "of " << contents.records.size() << " records";
     // The export's field stays; the collector-file field names the new file,
     // which that source then reads.
     EXPECT_EQ(ditest::FieldText(66), cfg);
@@ -73,6 +95,22 @@
     XmToggleButtonSetState(di_win_widgets[73], True, True);
     EXPECT_EQ(diTakeTypedZkdFile(), 1);
     EXPECT_EQ(di_opt.zkd_file, converted);
+}
+
+// The Sun and HP-UX names are also spelled out here, so that they do not rest on the fixture's
+// prefixes alone.
+TEST_F(MeasureWareSource, AnExportIsChosenAndExtractedIntoACollectorFile) {
+    ASSERT_NO_FATAL_FAILURE(ExtractDay(mwatest::Family::Sun, ZKD_PLATFORM_SOLARIS));
+    EXPECT_NE(di_opt.zkd_file.find("/wqhs_beta_2026Dec01"), std::string::npos) << di_opt.zkd_file;
+}
+
+TEST_F(MeasureWareSource, AnHpUxExportIsExtractedIntoAnHpUxCollectorFile) {
+    ASSERT_NO_FATAL_FAILURE(ExtractDay(mwatest::Family::Hp, ZKD_PLATFORM_HPUX));
+    EXPECT_NE(di_opt.zkd_file.find("/wqhh_beta_2026Dec01"), std::string::npos) << di_opt.zkd_file;
+}
+
+TEST_F(MeasureWareSource, AnAixExportIsExtractedIntoAnAixCollectorFile) {
+    ASSERT_NO_FATAL_FAILURE(ExtractDay(mwatest::Family::Aix, ZKD_PLATFORM_AIX));
 }
 
 TEST_F(MeasureWareSource, AGraphRequestCarriesTheSourceAndPeriod) {
